The resource look-up test tries each way of naming a resource on only one or two resources. A fault that hits one combination, such as the decimal id of a resource above the first class or the short lower-case name of one that is not permitted, would go unnoticed. Please check every resource in that test by full name, short lower-case name, eight-digit hex, hex without leading zeros and decimal. The net class listing should also show the Wi-Fi boost as not permitted in its own row, and a known id given among unknown ones should appear with its id and not be reported.

The look-up test holds a table in which each entry has an argument, the start of the expected row and the expected ending of that row. The argument and the row are written side by side by hand, so each resource is tried in whichever form its entry happens to carry. PERF_RES_CPUFREQ_MIN_CLUSTER_0 gets two forms, the full name and decimal 4194304, and the other four resources get one form each. That is six runs, although five resources and five forms make twenty-five combinations.

The gap matters because the forms are not equally hard for every resource. The only decimal argument is 4194304, which is a small id with a single bit set. The only resource whose row ends in "-" is PERF_RES_NET_WIFI_TX_BOOST, and it is looked up by full name alone. If decimal parsing went wrong for larger ids, or the short name worked only for some classes, all six entries would still pass.

I could add nineteen more entries to the table, but then the same id would be typed out in three notations for each resource, and a slip in a hand-converted decimal would look like a fault in the tool. Every expected row already starts with the eight-digit id and the full name, and the five forms follow from those two columns. So I let the row be the only source: the table keeps row and ending, the arg member goes, and a small helper, spellings, reads the first two columns and returns the arguments to try.

Take the row that starts with 0x00404200 PERF_RES_CPUFREQ_MAX_CLUSTER_2. At present it is reached only through cpufreq_max_cluster_2. With the helper it is reached through PERF_RES_CPUFREQ_MAX_CLUSTER_2, cpufreq_max_cluster_2, 0x00404200, 0x404200 and 4211200, and each of these must give status 0, one row, that same row start and the ending " permitted". For 0x03414100, which is tried today only in its full hex form, the new arguments include 0x3414100, 54608128 and slc_partition_camera.

The derivation itself has to be simple enough to trust. The short name is what follows PERF_RES_, put through std::tolower with an unsigned char parameter. The short hex form starts at the first digit after 0x that is not zero, which is safe because none of the ids in the table is zero. The decimal form comes from std::stoul in base 16. Some rows in the table end in a blank and others go on to floor or cap, but reading by columns stops after the name, so neither case affects the result. The six arguments used today are all among the derived ones, so no present check is lost.

With five arguments per row, a failure message has to say which argument was used. At present only the status check prints lookup.arg, while the row count and the ending print the output or the row. I put a SCOPED_TRACE with the argument inside the inner loop, so that every failure there names it, and the status check then needs only the error text. The guard before substr stays, because a row that is too short would still make the subtraction wrap.

The class listing has a similar weak spot. For net, the test counts 19 rows and no occurrence of "permitted", but that says nothing about what a row shows instead. The look-up already expects the PERF_RES_NET_WIFI_TX_BOOST row to end in " -", and the listing should agree with it. I check that one row in the listing and match it by name alone, as the check on PERF_RES_CFP_ENABLE does. I do not demand "-" on all 19 rows, since the present checks only establish that ending for this one.

In the test with unknown arguments, the known id 0x00400100 counts as listed once PERF_RES_CPUFREQ_MIN_CLUSTER_1 appears anywhere in the output. I tighten that to the id followed by the name after squeeze, which is the pairing that the look-up is about. I also check that 0x00400100 is absent from the error text, because a tool that listed the resource and reported it as unknown as well would pass today.

The cost is nineteen more runs of the tool. runTool starts a separate process for each one, with its own time limit, and a look-up is probably short, so I accept that. I could pass all five forms in a single run, but I would then have to assume how the tool treats a resource that is asked for repeatedly, and nothing in these tests settles that. One argument per run keeps the expectation of exactly one row unambiguous.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "ToolRunner.h"
 
@@ -13,34 +15,47 @@
     return std::count(out.begin(), out.end(), '\n') - 1;  // less the header
 }
 
+// The arguments that must all find the resource of a row, made from the id and name it starts
+// with: the full name, the lower-case name without the prefix, eight-digit hex, hex without
+// leading zeros, and decimal.
+std::vector<std::string> spellings(const std::string& row) {
+    std::istringstream columns(row);
+    std::string id, name;
+    columns >> id >> name;
+    std::string shortName = name.substr(std::string("PERF_RES_").size());
+    std::transform(shortName.begin(), shortName.end(), shortName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string shortHex = "0x" + id.substr(id.find_first_not_of('0', 2));
+    return {name, shortName, id, shortHex, std::to_string(std::stoul(id, nullptr, 16))};
+}
+
 // row is matched as the start of a line after squeeze(), and ending must close that same line.
 struct Lookup {
-    std::string arg;
     std::string row;  // the start of the one row, as squeeze() leaves it
     std::string ending;
 };
 
 TEST(Resources, LooksUpByNameIdAndClass) {
-    // Each argument form must find exactly one row: the full name, a lower-case name without the
-    // prefix, hex without leading zeros, decimal (4194304 is 0x400000) and full eight-digit hex.
+    // Every spelling of each resource must find exactly its one row.
     // The last one ends in "-" instead of "permitted".
     const Lookup lookups[] = {
-        {"PERF_RES_CPUFREQ_MIN_CLUSTER_0", "0x00400000 PERF_RES_CPUFREQ_MIN_CLUSTER_0 floor",
-         " permitted"},
-        {"cpufreq_max_cluster_2", "0x00404200 PERF_RES_CPUFREQ_MAX_CLUSTER_2 cap", " permitted"},
-        {"0x1404100", "0x01404100 PERF_RES_SCHED_PREFER_IDLE_FG ", " permitted"},
-        {"4194304", "0x00400000 PERF_RES_CPUFREQ_MIN_CLUSTER_0 ", " permitted"},
-        {"0x03414100", "0x03414100 PERF_RES_SLC_PARTITION_CAMERA ", " permitted"},
-        {"PERF_RES_NET_WIFI_TX_BOOST", "0x02800200 PERF_RES_NET_WIFI_TX_BOOST ", " -"},
+        {"0x00400000 PERF_RES_CPUFREQ_MIN_CLUSTER_0 floor", " permitted"},
+        {"0x00404200 PERF_RES_CPUFREQ_MAX_CLUSTER_2 cap", " permitted"},
+        {"0x01404100 PERF_RES_SCHED_PREFER_IDLE_FG ", " permitted"},
+        {"0x03414100 PERF_RES_SLC_PARTITION_CAMERA ", " permitted"},
+        {"0x02800200 PERF_RES_NET_WIFI_TX_BOOST ", " -"},
     };
     for (const auto& lookup : lookups) {
-        ToolRun run = runTool({"resources", lookup.arg});
-        EXPECT_EQ(run.status, 0) << lookup.arg << run.err;
-        EXPECT_EQ(rows(run.out), 1u) << run.out;
-        std::string row = lineWith(squeeze(run.out), lookup.row);
-        // Keeps substr from going out of range when the row is shorter than the expected ending.
-        ASSERT_GE(row.size(), lookup.ending.size()) << run.out;
-        EXPECT_EQ(row.substr(row.size() - lookup.ending.size()), lookup.ending) << row;
+        for (const std::string& arg : spellings(lookup.row)) {
+            SCOPED_TRACE(arg);
+            ToolRun run = runTool({"resources", arg});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(rows(run.out), 1u) << run.out;
+            std::string row = lineWith(squeeze(run.out), lookup.row);
+            // Keeps substr from going out of range when the row is shorter than the ending.
+            ASSERT_GE(row.size(), lookup.ending.size()) << run.out;
+            EXPECT_EQ(row.substr(row.size() - lookup.ending.size()), lookup.ending) << row;
+        }
     }
 }
 
@@ -50,6 +65,10 @@
     // The net class lists 19 rows with none permitted; CFP lists 8 with exactly one.
     EXPECT_EQ(rows(net.out), 19u);
     EXPECT_EQ(occurrences(net.out, "permitted"), 0u);
+    // The listing marks a resource that is not permitted just as its look-up does.
+    std::string wifi = lineWith(squeeze(net.out), "PERF_RES_NET_WIFI_TX_BOOST ");
+    ASSERT_GE(wifi.size(), 2u) << net.out;
+    EXPECT_EQ(wifi.substr(wifi.size() - 2), " -") << net.out;
 
     ToolRun cfp = runTool({"resources", "CFP"});
     EXPECT_EQ(rows(cfp.out), 8u);
@@ -70,7 +89,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("PERF_RES_NOPE: not in the vocabulary"), std::string::npos);
     EXPECT_NE(run.err.find("0x12: not in the vocabulary"), std::string::npos);
-    EXPECT_NE(run.out.find("PERF_RES_CPUFREQ_MIN_CLUSTER_1"), std::string::npos);
+    EXPECT_EQ(run.err.find("0x00400100"), std::string::npos) << run.err;
+    EXPECT_NE(squeeze(run.out).find("0x00400100 PERF_RES_CPUFREQ_MIN_CLUSTER_1 "),
+              std::string::npos)
+        << run.out;
     EXPECT_EQ(runTool({"resources", "--bogus"}).status, 2);
 }
 
